The scrolling tests spend effort on work that a passing run never uses. Every step of a walk, and every row of every rowset it fetches, formats a trace message that only a failure would print. The tests that cover several kinds of cursor also make the same table again for each kind, although the walks only read it. Please make passing walks cheaper: no trace text for steps and rows that are as expected, and one table per test. Every condition checked today must still be checked, and a failure must still name its step and row.

The inner loop of these tests is Run, which performs one SQLFetchScroll per step and then compares the outcome with the step's expectations. Everything the walks do passes through it, for each kind of cursor and for both ways of binding, so whatever Run does per step or per row is multiplied many times over.

Today it opens each step with a SCOPED_TRACE that streams the step number, the reason, the orientation and the offset into a ::testing::Message. Inside the row loop it does the same again with "row " and the index. SCOPED_TRACE formats its message as soon as it is reached, not when an assertion fails, so a passing run pays for all of that text and then throws it away. A Message is backed by a string stream, which makes it far heavier than the integer and short string comparisons it accompanies.

Take a step that expects SQL_SUCCESS, 10 rows fetched and first row 37, with a rowset of 10. When the driver behaves, the present code builds eleven messages, one for the step and one for each row, and prints none of them. With the new code the same step builds none: the comparisons run, they all hold, and the loop moves on.

The second cost is the table. WalkEverything and WalkByBookmark each call MakeTable before they walk. That is fine for a test with a single kind of cursor, but the mixed test calls WalkEverything once for each entry of kMixed, and the bookmark test calls WalkByBookmark for kStatic and then for kKeyset. Each of those calls makes the table afresh on the server, with statements that probably cost more than many fetches from a cursor that is already open. The walks only fetch, so the second kind of cursor can read the very table the first one read.

For the traces, I want the decision first and the text afterwards. A const helper, StepHolds, takes the step, the return code, the diagnostic records and the rowset size, and answers whether everything is as the step expects. Run asks it straight after the fetch and continues when the answer is yes. When the answer is no, Run sets up the step's trace and goes through the same assertions as today, so a failure is reported with the same wording and the same context. A second helper, RowHolds, answers for one row, and both StepHolds and the row loop use it.

I considered dropping the gtest assertions and reporting a mismatch with a single ADD_FAILURE. That would state each condition once, but it would lose the separate expected and actual values that EXPECT_EQ prints. I also considered dropping only the row trace and streaming the index into each row assertion. That still leaves a message for every step, and it has to be repeated on each assertion. Keeping the assertions as the reporting path costs some duplication, and the comment on StepHolds says that it must ask for everything Run checks.

That duplication is the main thing to get right, because a condition missing from StepHolds would be a check silently lost. So it compares the return code and the fetched count. For SQL_SUCCESS_WITH_INFO it wants exactly one record with state 01S06, and for any other return code it wants no records at all. SQL_NO_DATA ends the matter there, as it does in Run. Otherwise all rows up to the rowset size are examined, not just the fetched ones.

The rows past the fetched count matter for short rowsets. If a step expects 3 rows in a rowset of 5, rows 0 to 2 must have SQL_ROW_SUCCESS with the right value and text, and rows 3 and 4 must have SQL_ROW_NOROW. RowHolds makes that split on s.fetched, just as the row loop does. If the driver left row 4 with the 99 that Run writes into status_ beforehand, StepHolds would answer false and the row loop would report row 4.

A wrong value shows the failing path. Suppose the rowset that should start at 37 delivers 41 in row 3, where 40 is due. RowHolds is false for that row, so StepHolds is false and Run builds the step's trace. The return code, the diagnostics and the count pass again, and in the row loop only row 3 gets a trace and a failing EXPECT_EQ on its value. The other nine rows are skipped because each of them already meets all the conditions its assertions would test.

One ordering detail changes. The diagnostic records are now read before the return code is asserted, because StepHolds needs them. Reading records with SQLGetDiagRec does not consume them, and the present code already calls DiagText after DiagRecords in its diagnostics checks, so the text attached to a failed return code should be as complete as before. The trace also begins after the fetch instead of before it, which is harmless, since no assertion of Run comes before that point.

For the table, I move the MakeTable call out of the two walk functions and into the tests that use them, after the HangGuard so that making the table stays under the time limit. The mixed test then makes its table once before its loop, and the bookmark test once before its first walk. An alternative is to have MakeTable return early when table_ is already set, but that hides state inside a function whose name promises to make something. An explicit call in each test is clearer, and the comments on WalkEverything and WalkByBookmark will state that the table has to exist already.

No new cases are needed, because the walks themselves exercise both helpers on full rowsets, short ones, SQL_NO_DATA and the 01S06 warning. What is worth confirming by hand is the failing path: temporarily altering one step's expected first row should still yield a failure that names the step and the row. I claim no particular saving in time, since that depends on how much of a run is spent waiting for the server.

@@ -316,19 +316,46 @@
         return out;
     }
 
+    // Whether row `i` of the rowset is as step `s` expects: a fetched row with its
+    // value and text, or no row past those fetched.
+    bool RowHolds(const Step &s, size_t i) const {
+        if (i >= s.fetched) return status_[i] == SQL_ROW_NOROW;
+        const SQLINTEGER id = s.first + static_cast<SQLINTEGER>(i);
+        return status_[i] == SQL_ROW_SUCCESS && Value(i) == id && Text(i) == "r" + std::to_string(id);
+    }
+
+    // Whether step `s`, whose fetch returned `rc` and left `diags`, went as it expects
+    // over a rowset of `rowset`.  It asks for everything that Run checks, without
+    // formatting a trace: a condition added there belongs here too.
+    bool StepHolds(const Step &s, SQLRETURN rc, const std::vector<DiagRecord> &diags, SQLULEN rowset) const {
+        if (rc != s.rc || fetched_ != s.fetched) return false;
+        if (rc == SQL_SUCCESS_WITH_INFO) {
+            if (diags.size() != 1 || diags[0].state != "01S06") return false;
+        } else if (!diags.empty()) {
+            return false;
+        }
+        if (rc == SQL_NO_DATA) return true;
+        for (size_t i = 0; i < rowset; ++i) {
+            if (!RowHolds(s, i)) return false;
+        }
+        return true;
+    }
+
     // Runs `steps` in order over rowsets of `rowset`, each checked against its
-    // expectations.
+    // expectations.  A step that does not hold goes through the checks one by one,
+    // traced, to report what differs; a step that holds formats no trace.
     void Run(const Step *steps, size_t count, SQLULEN rowset) {
         for (size_t k = 0; k < count; ++k) {
             const Step &s = steps[k];
-            SCOPED_TRACE(::testing::Message() << "step " << k << ": " << s.why << " (orientation "
-                                              << s.orientation << ", offset " << s.offset << ")");
             fetched_ = 99;
             for (SQLUSMALLINT &st : status_) st = 99;
             for (size_t i = 0; i < kMaxRowset; ++i) (rowWise_ ? rows_[i].n : ns_[i]) = -1;
             const SQLRETURN rc = SQLFetchScroll(stmt_, s.orientation, s.offset);
+            const std::vector<DiagRecord> diags = DiagRecords(SQL_HANDLE_STMT, stmt_);
+            if (StepHolds(s, rc, diags, rowset)) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << k << ": " << s.why << " (orientation "
+                                              << s.orientation << ", offset " << s.offset << ")");
             ASSERT_EQ(rc, s.rc) << DiagText(SQL_HANDLE_STMT, stmt_);
-            const std::vector<DiagRecord> diags = DiagRecords(SQL_HANDLE_STMT, stmt_);
             if (rc == SQL_SUCCESS_WITH_INFO) {
                 ASSERT_EQ(diags.size(), 1u) << DiagText(SQL_HANDLE_STMT, stmt_);
                 EXPECT_EQ(diags[0].state, "01S06");
@@ -338,6 +365,7 @@
             EXPECT_EQ(fetched_, s.fetched);
             if (rc == SQL_NO_DATA) continue;
             for (size_t i = 0; i < rowset; ++i) {
+                if (RowHolds(s, i)) continue;
                 SCOPED_TRACE(::testing::Message() << "row " << i);
                 if (i < s.fetched) {
                     EXPECT_EQ(status_[i], SQL_ROW_SUCCESS);
@@ -350,9 +378,10 @@
         }
     }
 
-    // Every walk on a cursor of the kind `c`, bound row-wise and column-wise.
+    // Every walk on a cursor of the kind `c`, bound row-wise and column-wise, over the
+    // table the test has made (MakeTable).  The walks only read it, so that one table
+    // serves every kind of cursor a test walks.
     void WalkEverything(const Cursor &c) {
-        ASSERT_NO_FATAL_FAILURE(MakeTable());
         for (const Walk &w : kWalks) {
             for (bool rowWise : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << c.name << ", " << w.name << ", "
@@ -363,9 +392,9 @@
         }
     }
 
-    // The bookmark walk on a cursor of the kind `c`, bound row-wise and column-wise.
+    // The bookmark walk on a cursor of the kind `c`, bound row-wise and column-wise,
+    // over the table the test has made, as WalkEverything.
     void WalkByBookmark(const Cursor &c) {
-        ASSERT_NO_FATAL_FAILURE(MakeTable());
         for (bool rowWise : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << (rowWise ? "row-wise" : "column-wise"));
             ASSERT_NO_FATAL_FAILURE(Open(c, 100, 10, rowWise, true));
@@ -400,16 +429,19 @@
 
 TEST_P(ScrollIt, EveryDirectionOnAStaticCursor) {
     HangGuard guard(120);
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     WalkEverything(kStatic);
 }
 
 TEST_P(ScrollIt, EveryDirectionOnAKeysetDrivenCursor) {
     HangGuard guard(120);
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     WalkEverything(kKeyset);
 }
 
 TEST_P(ScrollIt, EveryDirectionOnMixedCursors) {
     HangGuard guard(300);
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     for (const Cursor &c : kMixed) {
         WalkEverything(c);
         if (HasFatalFailure()) return;
@@ -418,11 +450,13 @@
 
 TEST_P(ScrollIt, EveryDirectionOnADynamicCursor) {
     HangGuard guard(300);
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     WalkEverything(kDynamic);
 }
 
 TEST_P(ScrollIt, ByBookmarkOnStaticAndKeysetDrivenCursors) {
     HangGuard guard(120);
+    ASSERT_NO_FATAL_FAILURE(MakeTable());
     WalkByBookmark(kStatic);
     if (HasFatalFailure()) return;
     WalkByBookmark(kKeyset);
